Reading the content-types and relationships parts does more heap work than the data needs. Each attribute of each tag costs its own map entry on the heap plus a copied name, although the entry is discarded as soon as the tag has been handled. Each relationship's Id is also copied once more just to be the sorting key. Workbooks with many parts or hyperlinks repeat this for thousands of tags. Ordinary tags should be read without a heap allocation per attribute entry, and Ids should not be duplicated. Results, their order, the limits and the errors must stay as they are.

The cost sits in collect_package_attributes, which read_package_xml calls for elements at every level. It builds a std::map from std::string to std::string, so every attribute allocates one tree node and copies its name into an owned key. The map lives only until the end of the Element case, so all of those nodes are freed again before the next tag is read. For parts that consist of almost nothing but small tags with two to four attributes, this is the main per-element work that the reader adds on top of tokenizing.

The names do not need to be owned. raw.name is a view into the attribute text of the event, and the tokenizer here is built directly over bytes, the string_view that the caller passes for the whole part. Its events are views of those source bytes, so a name stays valid for the whole read, well beyond the handling of one tag. Therefore the key can be a std::string_view. The values are different: they are unescaped into a new string, and required_attribute moves that string on to the handler, so an owned value is not wasted.

The nodes are the other half. They all die together at the end of one element, which is exactly the pattern a monotonic buffer serves. I make PackageAttributes a std::pmr::map and give it a std::pmr::monotonic_buffer_resource over a 1024-byte array on the stack. A node probably takes about 80 bytes on a 64-bit standard library, so the array holds around a dozen attributes, which is more than the tags of these parts normally carry. When a tag has more, the resource takes further blocks from the heap, so nothing fails and no new limit appears.

The obvious alternative is a flat vector of name and value pairs. It would be fast for small tags, but the duplicate check then either scans all earlier names for each new one or keeps the vector sorted and shifts elements on insertion. Both grow quadratically with the attribute count, and the caller chooses max_xml_attributes. Keeping a map preserves the logarithmic lookup and leaves the emplace that detects duplicates in the same position, after the unescaping, so the first failure of a tag is still the same failure. Existing find and erase calls keep working too, because the comparator stays std::less<> and a string_view compares with literals and strings in the same byte order.

Take the tag `<Default Extension="png" ContentType="image/png"/>`. Under the present lines it allocates two map nodes and copies the names "Extension" and "ContentType" into keys. Under the new lines both nodes are placed in the stack array, the keys point into the part's bytes, and the two short values probably fit inside their std::string objects, so the attribute map needs no heap allocation at all. A Relationship tag with Id, Type, Target and TargetMode saves four nodes in the same way, while its long Type value still costs its one allocation.

Lifetimes need care. The resource must outlive the map, so in the Element case the array comes first, then the resource, then the map, and destruction runs in reverse. The map is returned through std::expected, and moving a pmr map by construction keeps its allocator, so the nodes stay where they are. BX_TRY probably moves the value out in the same manner; if it copied instead, the copy would use the default resource and still be correct, only slower. Erasing an entry gives nothing back to a monotonic resource, which is harmless for a map that lives for one tag.

The second waste is in read_relationships_part. The map there is keyed by Id, and since the finished Relationship must also carry its id, the string is copied before the emplace. For "rId7" that is a cheap copy, but some producers write longer Ids: "R0a1b2c3d4e5f6071" has 17 characters, which is probably beyond the small-string buffer of the common libraries, so each such relationship allocates its Id twice.

I move the id into the key instead and put it back when the list is built. A range-for cannot do that, because the key of a map entry is const while the entry is in the map. Extracting the node gives a mutable key, so I take the first entry repeatedly, move its key into mapped().id and push the relationship to the list. Taking from begin() each time walks the entries in ascending key order, as iteration does, so "rId10" still comes before "rId2". The reserve still uses by_id.size() before anything is extracted.

An alternative would be a std::set of Relationship ordered by id, which holds the Id once as well. It needs a separate comparator, and its elements are const too, so the same extraction would be required at the end. Keeping the map is the smaller step. For very short Ids the gain is close to nothing, and the extraction adds a little rebalancing, but the avoided allocation matters more when Ids are long.

No caller has to change, since all affected types are local to the reader. A test should pin down that returned relationships still carry their ids, including one longer than 15 characters, in byte order. A tag with a few dozen distinct attributes, more than the array holds, should still parse when the limit allows it, and a repeated name at the end of such a tag should still give "duplicate attribute" with that name as the cause.

@@ -6,7 +6,10 @@
 #include "brindlex/xlsx/package/package_vocabulary.h"
 #include "brindlex/xlsx/package/xml_tokenizer.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory_resource>
 
 namespace brindlex::xlsx {
 namespace {
@@ -19,7 +22,14 @@
 // up in the finished ContentTypes.
 constexpr std::string_view relationships_namespace = package_relationships_namespace;
 
-using PackageAttributes = std::map<std::string, std::string, std::less<>>;
+// One tag's attributes. The keys view the bytes of the part, which stay valid for the whole read;
+// the values are unescaped copies that a handler may move away. The nodes come from the memory
+// resource the map is built with, so that resource has to outlive the map.
+using PackageAttributes = std::pmr::map<std::string_view, std::string, std::less<>>;
+
+// Stack bytes for the map nodes of one tag. The tags of these parts carry a handful of attributes,
+// whose nodes fit; a tag with more of them goes on in heap blocks.
+constexpr std::size_t attribute_buffer_size = 1024;
 
 // source_id names the part being parsed, not the part that owns the relationships in it.
 XlsxReadError at_part(XlsxReadErrorCode code, const PartName& source_id, std::optional<std::string> detail = {})
@@ -27,14 +37,15 @@
     return make_read_error(code, std::move(detail), source_id.to_source_id());
 }
 
-// Copies one tag's attributes into owned strings, keyed by the name with its prefix, so "xmlns"
-// and "xmlns:r" are separate keys. Each attribute passes the count limit, the UTF-8 checks, the
-// unescaping and the duplicate check in that order, and the first failure ends the read.
-std::expected<PackageAttributes, XlsxReadError> collect_package_attributes(std::string_view attribute_text,
-                                                                           std::uint64_t limit,
-                                                                           const PartName& source_id)
-{
-    PackageAttributes attributes;
+// Collects one tag's attributes, keyed by a view of the name with its prefix, so "xmlns" and
+// "xmlns:r" are separate keys. Each attribute passes the count limit, the UTF-8 checks, the
+// unescaping and the duplicate check in that order, and the first failure ends the read. The map
+// returned keeps its nodes in `node_memory`.
+std::expected<PackageAttributes, XlsxReadError>
+collect_package_attributes(std::string_view attribute_text, std::uint64_t limit, const PartName& source_id,
+                           std::pmr::memory_resource& node_memory)
+{
+    PackageAttributes attributes(&node_memory);
     XmlAttributeCursor cursor(attribute_text);
     for (std::uint64_t index = 0;; ++index) {
         auto next = cursor.next();
@@ -67,7 +78,7 @@
                 read_error_with_cause(at_part(XlsxReadErrorCode::InvalidXml, source_id), unescaped.error()));
         // emplace leaves an existing entry alone and reports false, so a repeated name is an error
         // instead of one value silently winning.
-        if (!attributes.emplace(std::string(raw.name), std::move(value)).second)
+        if (!attributes.emplace(raw.name, std::move(value)).second)
             return std::unexpected(read_error_with_cause(at_part(XlsxReadErrorCode::InvalidXml, source_id),
                                                          ReadErrorCauseKind::Attr,
                                                               "duplicate attribute " + std::string(raw.name)));
@@ -142,8 +153,13 @@
                 depth = level;
             // Done at every level, so broken or too many attributes fail the read even on a deeper
             // element that no handler sees.
-            PackageAttributes attributes =
-                BX_TRY(collect_package_attributes(event->content, limits.max_xml_attributes, source_id));
+            // The nodes all go at the end of this element, so they are placed one after the other
+            // in a buffer that is left uninitialised. Buffer and resource are declared before the
+            // map, which is therefore destroyed first.
+            std::array<std::byte, attribute_buffer_size> node_buffer;
+            std::pmr::monotonic_buffer_resource node_memory(node_buffer.data(), node_buffer.size());
+            PackageAttributes attributes = BX_TRY(
+                collect_package_attributes(event->content, limits.max_xml_attributes, source_id, node_memory));
             if (level == 1) {
                 BX_TRY(check_root_element(event->name, root_local, root_namespace, attributes, source_id));
                 root_seen = true;
@@ -254,9 +270,9 @@
         } else {
             relationship.target = std::move(target);
         }
-        // The key is a copy, because the relationship moved into the map must keep its id: the
-        // list built below drops the keys.
-        std::string id = relationship.id;
+        // The id is held once, as the key: the relationship in the map goes without it until the
+        // list built below moves the key back.
+        std::string id = std::move(relationship.id);
         if (!by_id.emplace(std::move(id), std::move(relationship)).second)
             return std::unexpected(
                 at_part(XlsxReadErrorCode::InvalidRelationships, source_id, "duplicate relationship ID"));
@@ -266,8 +282,13 @@
                             XlsxReadErrorCode::InvalidRelationships, read_relationship_element));
     std::vector<Relationship> relationships;
     relationships.reserve(by_id.size());
-    for (auto& [id, relationship] : by_id)
-        relationships.push_back(std::move(relationship));
+    // A key is const while its entry is in the map; an extracted entry lets it be moved. Taking the
+    // first entry each time keeps the order by Id.
+    while (!by_id.empty()) {
+        auto entry = by_id.extract(by_id.begin());
+        entry.mapped().id = std::move(entry.key());
+        relationships.push_back(std::move(entry.mapped()));
+    }
     return relationships;
 }
 
